The test that imports a ukulele song and then switches the window to the standard guitar does not check the guitar's printed page. It presses the print button and gathers diagrams, but the gathering skips any diagram without a fingering of its own, and the gathered result is never compared with anything. A guitar page with no diagrams, or with the wrong ones, would pass. The test should hold the guitar's page to the chords that go to the print list. On the ukulele, a diagram of the wrong kind should fail instead of being skipped.

The test imports the same song twice, first with the window on the ukulele and then on the standard guitar. Both imports share one `inDialog` handler, which reads the notes, clicks `printSongButton` and walks the pages of the song preview. For the ukulele, the collected `drawn` list is compared with the tablatures "5 4 3 3" and "2 0 0 3". For the guitar, `drawn` is cleared and possibly refilled, but no comparison follows. The remaining guitar checks concern the notes and the texts of the print list.

A second fault hides behind that one. The collecting condition is `item.kind == SongPageItem::Kind::Diagram && item.fingering`. A `SongPageItem` carries `fingering` for a diagram on another instrument, while a guitar diagram is normally described by `record`. So on the guitar the handler most likely collects nothing at all, even when the page is perfectly right. Adding a comparison with guitar tablatures to the present handler would therefore fail for the wrong reason.

The same condition also weakens the ukulele half. If a page held the two expected shapes plus a stray diagram made from a guitar record, the stray one would be skipped and `drawn` would still equal the two expected strings. A diagram of the wrong kind ought to be a failure, so the collecting step must not decide which diagrams deserve to be seen.

I separate collecting from judging. A static helper in the fixture, `diagramsOf`, returns every item of kind Diagram in page order, whatever it carries. The dialog handler stores that result, and the checks after each import decide what a diagram must contain for the instrument in use. The third test contains the same nested loop over pages and items, so it takes its diagrams from the helper too. Its checks on the instrument, on the presence of a fingering and on the tablature stay as they are.

For the ukulele I now require each diagram to name the ukulele and to hold a fingering before its tablature goes into `drawn`. The expected strings do not change. The instrument check mirrors what the third test already asserts for a ukulele page.

For the guitar I need something to compare a `record` with. I would rather not depend on the fields or an equality operator of `TChordRecord`, because this test does not use either today and both would have to be checked first. The diagram code already offers `pictures::drawChordDiagram` for a record and for an instrument with a fingering, and comparing the drawn pictures is closer to what the test claims: that the right shape reaches the page. A second small helper, `drawnPicture`, chooses between the two forms, so the check does not care which one the layout uses for a guitar.

The expected picture comes from the entry's base line in the print list. The texts of that list are checked just above as "C (X 3 2 0 1 0)" and "Am (X 0 2 2 1 0)", so the expected side is anchored to known shapes. Building it from `Fingering::fromTablature` looks tempting, but a tablature carries no fingers, and the diagrams colour their dots by finger. Such a picture would probably differ from a correct page. The base line holds the fingers as well.

Take a faulty guitar page that still shows the ukulele's 5 4 3 3 for C. Under the present lines `drawn` might receive that string, but nobody looks at it, and the test passes. Under the new lines the first diagram either names the ukulele, which fails the instrument check, or draws a picture unlike that of X 3 2 0 1 0, which fails the comparison. Now take a guitar page with no diagrams. Today it passes; with the new lines `diagrams.size()` is 0 while the list has 2 entries, and the size assertion stops the test.

Some details matter for the checks themselves. `diagrams` has to be cleared before the second import, as `drawn` is today, because otherwise a preview that never opens would leave the ukulele's items to be judged as the guitar's. The items are copied, since the preview closes with the dialog and the checks run afterwards. The size assertion comes before the loop so that indexing stays within both vectors, and the line is asserted before it is dereferenced. The images are compared inside `EXPECT_TRUE`, because printing a `QImage` on failure would say nothing useful; a scoped trace with the entry's text names the chord instead.

No new include should be needed: the diagram header already brings in `QImage`, and the song preview header brings in the page types. The comment above the test says only that the guitar's shapes are used, so I make it say that they go to the list and onto the page, which is what the test then pins down.

@@ -96,6 +96,25 @@
         return strunova::testing::toolOutput(QStringLiteral("pdftotext"),
                                              {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
             .simplified();
+    }
+
+    // Every chord diagram on a song's pages, in page order, whatever it is
+    // drawn from: the checks say what each must hold.
+    static std::vector<SongPageItem> diagramsOf(const std::vector<SongPage> &pages)
+    {
+        std::vector<SongPageItem> diagrams;
+        for (const SongPage &page : pages)
+            for (const SongPageItem &item : page.items)
+                if (item.kind == SongPageItem::Kind::Diagram)
+                    diagrams.push_back(item);
+        return diagrams;
+    }
+    // The picture of a page's diagram: of its fingering when it has one,
+    // else of its base record.
+    static QImage drawnPicture(const SongPageItem &diagram)
+    {
+        return diagram.fingering ? pictures::drawChordDiagram(diagram.instrument, *diagram.fingering)
+                                 : pictures::drawChordDiagram(diagram.record);
     }
 
     std::unique_ptr<TForm3> preview;
@@ -172,7 +191,7 @@
 // A ukulele songbook's song imported in the window: on the ukulele the
 // song's own shapes go to the list and onto its page; on the guitar the
 // dialog names each define in one line among the song's notes and the
-// guitar's shapes are used.
+// guitar's shapes go to the list and onto the page.
 TEST_F(InstrumentSongs, AUkuleleSongsOwnShapesFollowTheWindowsInstrument)
 {
     QFile fixture(QStringLiteral(STRUNOVA_TEST_DATA "/ukulele_own_shapes.cho"));
@@ -181,28 +200,31 @@
 
     const Instrument &ukulele = tableRow("ukulele");
     form->model().setInstrument(ukulele);
-    QStringList drawn;
+    std::vector<SongPageItem> diagrams;
     QString notes;
     inDialog = [&](SongDialog &dialog) {
         notes = label(dialog, "songNotes");
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("printSongButton")), Qt::LeftButton);
         auto *songPreview = dialog.findChild<SongPreviewWindow *>(QStringLiteral("songPreview"));
         ASSERT_NE(songPreview, nullptr);
-        for (const SongPage &page : songPreview->pages())
-            for (const SongPageItem &item : page.items)
-                if (item.kind == SongPageItem::Kind::Diagram && item.fingering)
-                    drawn << item.fingering->tablature();
+        diagrams = diagramsOf(songPreview->pages());
         songPreview->close();
     };
     importSong(song);
     ASSERT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
     EXPECT_EQ(notes, QString());
+    QStringList drawn;
+    for (const SongPageItem &diagram : diagrams) {
+        EXPECT_EQ(diagram.instrument, ukulele);
+        ASSERT_TRUE(diagram.fingering);
+        drawn << diagram.fingering->tablature();
+    }
     EXPECT_EQ(drawn, (QStringList{"5 4 3 3", "2 0 0 3"}));
     EXPECT_EQ(form->model().printList().texts(), (QStringList{"C (5 4 3 3) [ukulele]", "Am (2 0 0 3) [ukulele]"}));
 
     form->model().setInstrument(standardGuitar());
     form->model().printList().clear();
-    drawn.clear();
+    diagrams.clear();
     importSong(song);
     ASSERT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
     const QStringList lines = notes.split(u'\n');
@@ -214,6 +236,15 @@
             << qPrintable(lines[line]);
     }
     EXPECT_EQ(form->model().printList().texts(), (QStringList{"C (X 3 2 0 1 0)", "Am (X 0 2 2 1 0)"}));
+    // The page draws the same base lines, fingers included.
+    const auto &entries = form->model().printList().entries();
+    ASSERT_EQ(diagrams.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].text().toStdString());
+        EXPECT_EQ(diagrams[i].instrument, standardGuitar());
+        ASSERT_TRUE(entries[i].line);
+        EXPECT_TRUE(drawnPicture(diagrams[i]) == pictures::drawChordDiagram(*entries[i].line));
+    }
 }
 
 // Printed from the window for the ukulele: the song's page from the
@@ -247,13 +278,11 @@
     // The page's diagrams: the ukulele's variant 1 of each chord, in order.
     const std::vector<const char *> shapes{"0 3 3 1", "5 3 4 3", "3 2 1 1", "0 3 3 3"};
     std::vector<QString> drawn;
-    for (const SongPage &page : pages)
-        for (const SongPageItem &item : page.items)
-            if (item.kind == SongPageItem::Kind::Diagram) {
-                EXPECT_EQ(item.instrument, ukulele);
-                ASSERT_TRUE(item.fingering);
-                drawn.push_back(item.fingering->tablature());
-            }
+    for (const SongPageItem &diagram : diagramsOf(pages)) {
+        EXPECT_EQ(diagram.instrument, ukulele);
+        ASSERT_TRUE(diagram.fingering);
+        drawn.push_back(diagram.fingering->tablature());
+    }
     ASSERT_EQ(drawn.size(), shapes.size());
     for (size_t i = 0; i < shapes.size(); ++i)
         EXPECT_EQ(drawn[i], QString::fromLatin1(shapes[i])) << i;
